The round-trip tests in the SILK codec test run without DTX, yet they do not notice when the encoder returns an empty packet. The decoder conceals an empty packet as one 20 ms frame, so with 20 ms packets the output keeps its expected length and the size checks pass. The tone, rate-switch and pathological-input tests have the same gap. Each of these tests should fail when a packet comes out empty and say which one it was. The per-rate report of the round-trip test should also show the range of packet sizes beside the bit rate.

The tests that send audio through the encoder and decoder judge the result by the decoded samples. The main round-trip test asserts that `output.size()` equals `input.size()`, and the pathological-input test asserts the same against `samples.size()`. The tone test and the rate-switch test go straight from `Encode` to stored packets or to `Decode`. None of these places looks at whether a packet contains any bytes.

That matters because of how `SilkCodecPair` treats an empty packet. Its `Decode` passes an empty vector to the decoder as a loss, and the decoder conceals it as one 20 ms frame. For a 20 ms packet, one concealed frame is exactly as many samples as the packet was made from. An encoder that silently returns zero bytes therefore still yields output of the right length.

Take the 16 kHz case of the round-trip test with 20 ms packets. The three-second clip holds 48000 samples, so 150 packets of 320 samples go in. If one of them comes out empty, concealment supplies 320 samples and the present size assertion still compares 48000 with 48000. The bit rate and the SNR may move slightly, but nothing names the cause. With 40 ms packets the same fault returns 320 samples where 640 are due, so the assertion does fail there, although it does not say which packet was missing.

The silence input is the sharpest example in the pathological test. At 8000 Hz it is 50 packets of 160 samples. If the encoder returned nothing at all, the decoder would conceal from an empty history, which is probably near silence, and both the size check and the loudness limit could pass. With the packet sizes checked, the smallest size is 0 and the test fails at packet 0.

`RoundTrip` already accepts a third argument that receives the size of each packet, so the two tests that use it need no change to the shared helper. I want a small measuring function next to `SilkCodecAlign` that reduces that list to the smallest size, the largest size and the index of the smallest. For sizes 40, 0 and 38 it gives 0, 40 and index 1. Because `std::minmax_element` returns the first of equal minima, the index points at the first empty packet when there are several, which is the most useful one for a stateful stream.

Returning a plain record, and leaving the expectation to each test, fits the style already used for alignment: the function measures, and the caller compares and adds its own context. In the round-trip test the message then carries the rate and packet length like the neighbouring checks do, and in the pathological test the existing `SCOPED_TRACE` supplies the rest. An empty list needs a guard, since dereferencing the result of `minmax_element` on it would be undefined. Leaving the smallest size at 0 in that case makes a stream with no packets fail the same check.

The tone and rate-switch tests encode packet by packet, so collecting sizes there would be a detour. They can assert directly that the packet just made is not empty and report the sample position where it started. I prefer a fatal assertion in these loops, because the rate-switch test runs through 60 seconds of speech and a broken encoder would otherwise repeat the same message for thousands of packets. Nothing after the first missing packet is worth measuring anyway.

I considered rejecting empty packets inside `SilkCodecPair`, which would cover the callers at once. That is wrong for DTX, where an empty packet is the intended result and the helper's contract says so. The DTX test must keep counting suppressed packets as it does now, so the rule belongs to the individual tests that leave DTX off. The pair's settings default to `dtx` 0, and the affected tests do not need to set anything.

The new expectations follow from the codec's interface. `SilkEncode` reports the packet's length when a call completes one, and 0 otherwise or when DTX suppresses it. Each `Encode` call of the pair feeds one whole packet, so every call here should complete one. I do not add an upper limit on the size, because the pair's output buffer already has the documented maximum and a check afterwards would come too late to be of use.

In the round-trip test the size check should come before the comparison of output lengths. That comparison is fatal, so for the longer packets it would stop the test before the empty packet is named. The printed line gains the smallest and largest size, which shows how unevenly the average bit rate is spent at each packet length. The file's opening comment should also explain why decoded length alone is not enough, since it already states the assumption about sample counts that an empty 20 ms packet happens to satisfy.

@@ -3,8 +3,9 @@
  * pitch, the DTX pattern, steps at rate switches and the super-wideband flag. The round-trip tests
  * drive a SilkCodecPair packet by packet; both of its states carry over, so packets go in stream
  * order and a case that must start fresh builds a new pair. Positions in the output are then read
- * as time, which relies on a packet decoding to as many samples as it was made from. The detector
- * test feeds a bare encoder state instead.
+ * as time, which relies on a packet decoding to as many samples as it was made from. An empty
+ * packet decodes too, to one concealed frame, so the round-trip tests without DTX also check that
+ * every packet holds bytes. The detector test feeds a bare encoder state instead.
  */
 #include "module/audio_codecs/silk/SilkCodec.h"
 
@@ -61,6 +62,27 @@
   return best;
 }
 
+// The sizes in bytes of a stream's packets. `smallestAt` is the index of the smallest one, the
+// first of them when several are equally small.
+struct SilkCodecPacketSizes {
+  size_t smallest = 0;
+  size_t largest = 0;
+  size_t smallestAt = 0;
+};
+
+// Without DTX the smallest size must be above 0: an empty 20 ms packet is concealed as a frame of
+// the same length, so the decoded sample count does not give it away.
+SilkCodecPacketSizes SilkCodecMeasurePackets(const std::vector<size_t>& packetBytes) {
+  SilkCodecPacketSizes sizes;
+  // A stream without packets keeps the smallest size 0 and so fails the same check.
+  if (packetBytes.empty()) return sizes;
+  const auto [smallest, largest] = std::minmax_element(packetBytes.begin(), packetBytes.end());
+  sizes.smallest = *smallest;
+  sizes.largest = *largest;
+  sizes.smallestAt = static_cast<size_t>(smallest - packetBytes.begin());
+  return sizes;
+}
+
 TEST(SilkCodec, EveryInputRateAndPacketSizeRoundTripsAtAConstantDelay) {
   for (int rateHz : {8000, 12000, 16000, 24000, 32000, 44100, 48000}) {
     const auto clip = test::MakeSpeechLike(rateHz, 3.0, 31);
@@ -77,15 +99,22 @@
       const std::vector<int16_t> input(speech.begin(),
                                        speech.begin() + (speech.size() / packet) * packet);
       size_t bytes = 0;
-      const auto output = pair.RoundTrip(input, &bytes);
+      std::vector<size_t> packetBytes;
+      const auto output = pair.RoundTrip(input, &bytes, &packetBytes);
+      // Checked before the output's length, which an empty packet of several frames also breaks.
+      const auto sizes = SilkCodecMeasurePackets(packetBytes);
+      EXPECT_GT(sizes.smallest, 0u) << rateHz << " Hz, " << packetMs << " ms, packet "
+                                    << sizes.smallestAt;
       ASSERT_EQ(output.size(), input.size()) << rateHz << " Hz, " << packetMs << " ms";
       // Two separate one-second windows, from 0.5 s and from 1.5 s: a decoder that gained or lost
       // samples on the way would show different delays.
       const auto early = SilkCodecAlign(clip, output, rateHz, static_cast<size_t>(rateHz / 2));
       const auto late = SilkCodecAlign(clip, output, rateHz, static_cast<size_t>(3 * rateHz / 2));
       const double kbps = 8.0 * bytes / (input.size() / double(rateHz)) / 1000;
-      std::printf("%5d Hz %3d ms: delay %d/%d, SNR %.2f dB, %.1f kbit/s\n", rateHz, packetMs,
-                  early.delay, late.delay, early.snrDb, kbps);
+      std::printf("%5d Hz %3d ms: delay %d/%d, SNR %.2f dB, %.1f kbit/s, "
+                  "packets of %zu to %zu bytes\n",
+                  rateHz, packetMs, early.delay, late.delay, early.snrDb, kbps, sizes.smallest,
+                  sizes.largest);
       // Resampling leaves a fractional delay, which either half may round its own way.
       EXPECT_NEAR(early.delay, late.delay, 1) << rateHz << " Hz, " << packetMs << " ms";
       // Packets of 20 ms come first in the loop and set the reference; putting more frames in a
@@ -103,6 +132,8 @@
   std::vector<std::vector<uint8_t>> packets;
   for (size_t at = 0; at + 320 <= tone.size(); at += 320) {
     packets.push_back(encoderSide.Encode(tone.data() + at));
+    // Every decoder below would conceal an empty packet and still deliver a full frame.
+    ASSERT_FALSE(packets.back().empty()) << "packet at sample " << at;
   }
   for (int outputHz : {8000, 12000, 16000, 24000, 32000, 44100, 48000}) {
     // The packets are encoded once and each output rate gets a fresh decoder, so results differ
@@ -171,7 +202,11 @@
     // 20 kbit/s until 2 s, 8 kbit/s until 38 s, then 32 kbit/s: stretches long enough for the
     // encoder to walk down two rates and back up.
     pair.control().targetRateBps = seconds < 2 ? 20000 : seconds < 38 ? 8000 : 32000;
-    const auto decoded = pair.Decode(pair.Encode(speech.data() + at));
+    const auto packet = pair.Encode(speech.data() + at);
+    // A packet missing at a switch would be concealed, and the smooth concealment could hide the
+    // step this test looks for.
+    ASSERT_FALSE(packet.empty()) << "packet at sample " << at;
+    const auto decoded = pair.Decode(packet);
     output.insert(output.end(), decoded.begin(), decoded.end());
     if (pair.encoder().rateKhz != rates.back()) {
       rates.push_back(pair.encoder().rateKhz);
@@ -230,7 +265,11 @@
         settings.complexity = complexity;
         SilkCodecPair pair(settings);
         const auto samples = input.make(rateHz);
-        const auto output = pair.RoundTrip(samples);
+        std::vector<size_t> packetBytes;
+        const auto output = pair.RoundTrip(samples, nullptr, &packetBytes);
+        // Concealment of empty packets would pass the checks below, for silence above all.
+        const auto sizes = SilkCodecMeasurePackets(packetBytes);
+        EXPECT_GT(sizes.smallest, 0u) << "packet " << sizes.smallestAt;
         ASSERT_EQ(output.size(), samples.size());
         // Silence is recognised by its maker's address, so it must stay the first entry.
         if (input.make == inputs[0].make) {
